A symbol is not placed on whole device pixels when the painter's transform has a positive bottom-right element (m33) other than 1, even if it has no perspective. Such a transform only divides all points by the same number, so rectangles stay rectangles, yet `DeviceGrid::Of` gives no grid for it and the symbol can get grey edges. Please make these transforms yield a grid that includes the division in its scale and position. Perspective terms no larger than rounding residue should be ignored. Transforms with real perspective, or with an m33 that is zero or negative, should still give no grid.

`DeviceGrid::Of` starts by returning `std::nullopt` whenever `t.type()` is `QTransform::TxProject`. That is meant to reject perspective, but Qt uses the type more broadly: a transform is also `TxProject` when m13 and m23 are zero and m33 merely differs from 1. Such a matrix divides all mapped points by one constant, which is an ordinary uniform scale. The header promises an empty result only when rectangles turn into something other than rectangles, so the early return is stricter than the contract.

The cost falls on the callers. `SymbolFiller` uses the snapped rectangle when it has a grid and the plain logical rectangle otherwise, so without a grid the edges land wherever the transform puts them, and a raster output can show grey along the bars. A matrix like this can come from code that builds a 3x3 mapping with a common factor, or from projective transforms whose perspective cancels out. I infer those sources; the arithmetic holds whatever the origin.

Take m11 = m22 = 4, dx = 6, dy = 10, m33 = 2 and the other elements zero, with the reference at (0, 0). Today the type check fires and the result is empty. The transform really scales by 2 and translates by (3, 5). With the division carried out first, the aligned transform gets exactly those values, and a logical rectangle at (1, 1) of size 3 by 2 maps to x from 5 to 11 and y from 7 to 11. If m33 is 1 and m13 is 0.001 instead, the divisor varies with x, a rectangle becomes a trapezoid, and the result is empty both before and after.

Simply loosening the type check would be wrong. The code reads m11, m12, m21 and m22 straight into a, b, c and d, so the example would get a scale of 4 where the device sees 2. The shift would hide this at the reference point, because `t.map(reference)` does divide, and the error would grow with distance from it. I could divide just those four values and leave the shift alone, but then the two halves of the function would treat m33 differently. I prefer to reduce the transform to its affine equivalent once, in a helper called `AffineOf`, and let both the axis check and the shift work from that result.

The helper returns a transform that is not `TxProject` untouched, so ordinary scales, translations and quarter turns go through with the same numbers as now. The skew test compares ratios such as b against a, and dividing both by m33 leaves the ratio unchanged apart from rounding. The tolerance for tiny rotations therefore needs no adjustment.

Cancelled perspective may leave m13 and m23 slightly off zero, so an exact comparison would be fragile. I compare them with `kMaxPerspective`, 1e-12, multiplied by m33, because what matters is how much they change the divisor relative to its size. At 100,000 painter units on both axes, the two terms together shift the divisor by at most two parts in ten million. Qt's own fuzzy zero test for doubles uses the same 1e-12, so when m33 is exactly 1, a transform that Qt calls projective still exceeds the limit and is still refused.

I accept only a positive m33. Zero has no usable division, and a negative value puts the shape behind the viewer, which Qt probably clips away when it maps shapes, so a grid there could disagree with other drawing. The conditions are written as a conjunction that must be true, so a NaN in m13, m23 or m33 leads to an empty result. If a tiny m33 pushes a scale to infinity, the existing `std::isfinite` check on the aligned transform still catches it.

A test should pin the example above through `ScaleX`, `ScaleY` and `Snap`, and repeat it with a quarter turn and a reference away from the origin. It should also check that a residue of 1e-13 in m13 with m33 = 2 gives a grid, while m13 = 0.001, m33 = 0 and m33 = -2 each give none.

@@ -14,6 +14,11 @@
 // snapped away; over a 1,500-pixel symbol they move an edge by less than a third of a pixel.
 constexpr double kMaxSkew = 1.92e-4;
 
+// The perspective terms, as a share of the divisor m33, that still count as none: what rounding
+// leaves when projective transforms cancel out. At 100,000 painter units on both axes they change
+// the divisor by two parts in ten million.
+constexpr double kMaxPerspective = 1e-12;
+
 double SignedLength(double main, double other)
 {
     return std::copysign(std::hypot(main, other), main);
@@ -24,6 +29,23 @@
     return int(std::floor(v + 0.5));
 }
 
+// The affine transform `t` amounts to; empty when it has real perspective. Qt also calls a
+// transform projective when it merely divides every point by the same m33, as a 3x3 matrix with a
+// common factor does: that division is a plain scale, and rectangles stay rectangles.
+std::optional<QTransform> AffineOf(const QTransform& t)
+{
+    if (t.type() != QTransform::TxProject)
+        return t;
+    // Every point is divided by m13 x + m23 y + m33: the same for all only without m13 and m23.
+    // A divisor that is not positive puts the shape behind the viewer, or nowhere.
+    const double w = t.m33();
+    const bool uniform = w > 0 && std::abs(t.m13()) <= kMaxPerspective * w
+                         && std::abs(t.m23()) <= kMaxPerspective * w;
+    if (!uniform)
+        return std::nullopt;
+    return QTransform(t.m11() / w, t.m12() / w, t.m21() / w, t.m22() / w, t.dx() / w, t.dy() / w);
+}
+
 } // namespace
 
 std::optional<DeviceGrid> DeviceGrid::Of(const QPainter& painter, QPointF reference)
@@ -31,12 +53,13 @@
     return Of(painter.worldTransform(), reference);
 }
 
-std::optional<DeviceGrid> DeviceGrid::Of(const QTransform& t, QPointF reference)
+std::optional<DeviceGrid> DeviceGrid::Of(const QTransform& toDevice, QPointF reference)
 {
-    if (t.type() == QTransform::TxProject)
+    const std::optional<QTransform> affine = AffineOf(toDevice);
+    if (!affine)
         return std::nullopt;
     // x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy
-    const double a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
+    const double a = affine->m11(), b = affine->m12(), c = affine->m21(), d = affine->m22();
     QTransform aligned;
     if (std::abs(b) <= kMaxSkew * std::abs(a) && std::abs(c) <= kMaxSkew * std::abs(d) && a != 0 && d != 0)
         aligned = QTransform(SignedLength(a, b), 0, 0, SignedLength(d, c), 0, 0);
@@ -47,7 +70,7 @@
     if (!std::isfinite(aligned.m11() + aligned.m12() + aligned.m21() + aligned.m22()))
         return std::nullopt;
     // Exact at the reference point, so the symbol does not drift from where the shape sits.
-    const QPointF shift = t.map(reference) - aligned.map(reference);
+    const QPointF shift = affine->map(reference) - aligned.map(reference);
     aligned = aligned * QTransform::fromTranslate(shift.x(), shift.y());
     return DeviceGrid(aligned);
 }
